The Xvfb window test checks twice that the window has the chosen client size and shows the surface, and the two copies do not behave alike. After the resize, a captured picture of the wrong size is only reported, and the pixel comparison then reads past its end. Both stages should make the same check, and a picture of the wrong size should end the test before any pixel is compared. A failure should still say which stage it belongs to. The client size and the window title should each be defined in one place.

The test body makes the same check twice. It asks `window_client_size` for the size, grabs a settled picture with `grab_settled`, checks the picture's dimensions and counts the pixels that differ from `screen_pixels()`. The first round runs after the drawing, the second after xdotool has forced the window to 300 x 200. The second round is a near copy that reuses `w`, `h`, `shown`, `surface` and `differing` from the first.

The copies have drifted apart in one way that matters. In the first round the picture's width and height are checked with `ASSERT_EQ`, so a wrong size ends the test. In the second round the same two checks are `EXPECT_EQ`, so the test records the failure and goes on into a loop over 640 * 480 indices of `shown.pixels`.

That loop is safe only if the picture really is 640 x 480, and `grab_settled` does not promise that. It returns true early when the size matches, but after 50 attempts it returns the last `ok`, whatever size the last picture has. The comment above it says so: the last picture is returned either way for the checks to judge. The checks therefore have to stop before the pixels are touched, and the second round does not.

Take the case this test exists to catch, where the window stays at 300 x 200 after the resize. The grab succeeds, so `ASSERT_TRUE` passes with `shown.width` 300 and `shown.height` 200. `read_xwd` sizes the vector as width times height, which is 60000 entries, while the loop runs up to index 307199. Under the present lines the two size failures are recorded, and then everything from index 60000 on is read out of bounds. The result is undefined behaviour: a meaningless difference count at best, a crash that hides the useful failure at worst.

With a single check that uses the fatal form, the same input fails on the width, 300 against 640, and returns before the loop starts. In the good case, a 640 x 480 picture equal to the surface, both versions compare 307200 pixels and get a `differing` of 0, so a passing run judges the window just as it does today.

I could simply turn the two `EXPECT_EQ` into `ASSERT_EQ` in the second round. That would cure the out-of-bounds read but leave two blocks that have to be kept in step by hand, which is how the difference could arise in the first place. A fixture member, `check_window_shows_surface`, removes the cause. It belongs next to `grab_settled` because it is the only caller that function needs, and it leaves the test body as a short sequence: draw, check, resize, check.

A fatal assertion inside a helper only returns from the helper, not from the test. A plain call would therefore let the test go on to resize the window after a failed first round, which is weaker than the present behaviour. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The client size checks stay `EXPECT_EQ` in the helper, so a wrong `window_client_size` is still recorded while the grab and the pixel comparison go ahead, as they do now.

One consequence is that a wrong picture size in the second round now also skips the last two checks, `event_wait_for(50)` and `quit_requested()`. I accept that. The test has already failed at that point, and those two lines say little about a window that did not get its size back. When the size is right but pixels differ, the failure is non-fatal in both rounds, and the last two checks still run.

Sharing the code costs something in the failure output, because every failed check now points at a line in the helper. At present the two rounds can be told apart by line number, and the two pixel comparisons also carry their own text. I pass that text in as `claim` and hand it to `SCOPED_TRACE`, so it accompanies each failure in the helper, including the size checks that have no text today. Both sentences keep their wording. Streaming `claim` into the pixel comparison as well would only print it twice.

The helper declares its own `xwd_picture`, so the second round no longer starts with the picture from the first. That is not a behaviour I need to preserve, because a failed grab already ends the test through `ASSERT_TRUE`. It also fetches `screen_pixels()` on each call. The screen layer documents that pointer as valid until `screen_close`, and the test does not close the layer between the two rounds, so both calls should see the same surface.

The second kind of repetition is in the literals. The size 640 x 480 appears in `window_open`, in the condition in `grab_settled` and its comment, in the frame's far corner as 639 and 479, and in both checks. The title wmenu appears in `window_open` and again inside the xwd and xdotool command strings, where a mismatch would make the tools look for a window that does not exist. I name all three values at the top of the anonymous namespace as `client_width`, `client_height` and `window_title`. The frame's corner becomes the size minus one, which says why it is 639 and 479.

Since `window_title` is a character array, it cannot be added directly to a string literal, so both commands start from a `std::string`. The resulting command text is the same as before, with the title in the same position. The 300 200 in the resize command stays a literal: it only has to differ from the client size, and it is used once. The zigzag of 64 segments, each 10 pixels wide, also stays as it is, because it is picture content and not a statement about the window.

No further case is needed. The existing test already pins what matters: the picture equals the surface after drawing, the client size is back after the resize, and the repainted window equals the surface again. What I want to hold from now on is that both rounds apply identical conditions, and a shared helper ensures that better than another test would.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The window of this suite: the size of its client area and the title the X tools find it by.
+constexpr int client_width = 640;
+constexpr int client_height = 480;
+constexpr char window_title[] = "wmenu";
+
 class xvfb_window : public ::testing::Test {
   protected:
     xvfb_server server;
@@ -35,7 +40,7 @@
         PLATFORM_LIBRARIES_BEGIN();
         sdl_running = true;
         ASSERT_EQ(window_start(WINDOW_SDL), 0) << window_error();
-        ASSERT_EQ(window_open(640, 480, "wmenu"), 0) << window_error();
+        ASSERT_EQ(window_open(client_width, client_height, window_title), 0) << window_error();
         ASSERT_EQ(screen_open(), 0);
     }
 
@@ -56,65 +61,66 @@
 
     bool grab(xwd_picture& picture) {
         const std::string file = ::testing::TempDir() + "window_xvfb_test.xwd";
-        const std::string command = "xwd -silent -name wmenu -display " + display + " -out " + file;
+        const std::string command = std::string("xwd -silent -name ") + window_title +
+                                    " -display " + display + " -out " + file;
         if (std::system(command.c_str()) != 0) return false;
         const bool ok = read_xwd(file, picture);
         std::remove(file.c_str());
         return ok;
     }
 
-    // A picture of the window once it has settled at 640 x 480: on a loaded machine the server
+    // A picture of the window once settled at the client size: on a loaded machine the server
     // may still be handling a resize, so the grab is tried again, pumping meanwhile, for up to
     // 5 s; the last picture is returned either way for the checks to judge.
     bool grab_settled(xwd_picture& picture) {
         bool ok = false;
         for (int attempt = 0; attempt < 50; ++attempt) {
             ok = grab(picture);
-            if (ok && picture.width == 640 && picture.height == 480) return true;
+            if (ok && picture.width == client_width && picture.height == client_height) return true;
             pump(100);
         }
         return ok;
+    }
+
+    // Checks that the window has its client size and shows the surface pixel for pixel; `claim`
+    // goes with every failure. A picture of another size is a fatal failure, since its pixels
+    // cannot be compared: call this inside ASSERT_NO_FATAL_FAILURE.
+    void check_window_shows_surface(const char* claim) {
+        SCOPED_TRACE(claim);
+        int w = 0, h = 0;
+        window_client_size(&w, &h);
+        EXPECT_EQ(w, client_width);
+        EXPECT_EQ(h, client_height);
+        xwd_picture shown;
+        ASSERT_TRUE(grab_settled(shown));
+        ASSERT_EQ(shown.width, client_width);
+        ASSERT_EQ(shown.height, client_height);
+        const uint32_t* surface = screen_pixels();
+        int differing = 0;
+        for (int i = 0; i < client_width * client_height; ++i)
+            differing += shown.pixels[i] != surface[i];
+        EXPECT_EQ(differing, 0);
     }
 };
 
 TEST_F(xvfb_window, ShowsTheSurfaceAtTheChosenSizeAndUndoesAResize) {
     screen_clear();
     fill_rect(20, 20, 300, 200, LIGHTRED);
-    draw_frame(0, 0, 639, 479, YELLOW);
+    draw_frame(0, 0, client_width - 1, client_height - 1, YELLOW);
     for (int i = 0; i < 64; ++i)
         draw_line(10 * i, 300 + (i % 2) * 40, 10 * i + 10, 300 + ((i + 1) % 2) * 40, WHITE);
     set_text_colours(WHITE, BLUE);
     text_printf(40, 420, "%s", "EVOKA screen layer");
     pump(500);
 
-    int w = 0, h = 0;
-    window_client_size(&w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    xwd_picture shown;
-    ASSERT_TRUE(grab_settled(shown));
-    ASSERT_EQ(shown.width, 640);
-    ASSERT_EQ(shown.height, 480);
-    const uint32_t* surface = screen_pixels();
-    int differing = 0;
-    for (int i = 0; i < 640 * 480; ++i)
-        differing += shown.pixels[i] != surface[i];
-    EXPECT_EQ(differing, 0) << "the window shows what the surface holds";
+    ASSERT_NO_FATAL_FAILURE(check_window_shows_surface("the window shows what the surface holds"));
 
-    const std::string resize =
-        "xdotool search --name wmenu windowsize --sync %@ 300 200 >/dev/null 2>&1";
+    const std::string resize = std::string("xdotool search --name ") + window_title +
+                               " windowsize --sync %@ 300 200 >/dev/null 2>&1";
     ASSERT_EQ(std::system(("DISPLAY=" + display + " " + resize).c_str()), 0);
     pump(1000);
-    window_client_size(&w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    ASSERT_TRUE(grab_settled(shown));
-    EXPECT_EQ(shown.width, 640);
-    EXPECT_EQ(shown.height, 480);
-    differing = 0;
-    for (int i = 0; i < 640 * 480; ++i)
-        differing += shown.pixels[i] != surface[i];
-    EXPECT_EQ(differing, 0) << "after the size is restored the window is repainted";
+    ASSERT_NO_FATAL_FAILURE(
+        check_window_shows_surface("after the size is restored the window is repainted"));
     EXPECT_EQ(event_wait_for(50), 0) << "no input: the limit passes";
     EXPECT_EQ(quit_requested(), 0);
 }
